The peak limiter finds the lowest allowed gain of its look-ahead window by searching the whole window again for each audio frame. That work grows with the window length and is spent on the audio thread, even when the gain has not moved at all. Finding that value should take a small, roughly constant amount of work per frame over a normal buffer, whatever the window length. The sound must not change: output samples and the reported reduction have to stay exactly as they are now, for both sample formats and however the stream is divided into calls.

For each frame, `Run` writes the new `envelope_` into the `allowed_` ring, advances `allowedAt_`, and then calls `std::min_element` over the entire ring to get `held`. The ring has `LookAhead + 1` entries, which is 65 with the present `LookAhead` of 64, so each frame costs 64 float comparisons for this one value. A call with 1024 frames makes 65,536 of them. The mixer device runs the limiter on its output stream, so this is time taken from the audio thread.

The search repeats work because only one entry differs between two neighbouring frames. Most older entries can also be ruled out for good: once a later entry is as low or lower, the older one leaves the ring first and can never be the minimum again. What remains is a short queue of candidates, oldest first, with strictly rising values. Its front is the minimum of the window.

A simpler idea is to remember the current minimum and search again only when its slot is overwritten. That works while the gain is steady at 1, but it fails during release. There `envelope_` rises frame after frame, so the oldest entry is usually the lowest and the full search returns on nearly every frame. The candidate queue has no such bad case: each slot is appended once per write and dropped at most once. For 1024 frames plus the 65 appends that set the queue up, there are 1089 appends and fewer than 2200 value comparisons in total.

I keep the queue as a local object in `Run`, built from `allowed_` at the start of each call. The class keeps its present members and the ring stays the only record of the window that lasts between calls, so the queue cannot get out of step with it. The object stores slot numbers in a fixed `std::array`, so it allocates nothing, which matters on this thread. The price is 65 appends per call. A call with a single frame therefore gains nothing over the present search, but buffers of hundreds of frames, which an audio device probably delivers, recover that cost easily.

The order of steps needs care. `allowedAt_` names the slot written next, which is also the oldest entry, so the queue has to be filled starting there and wrapping round. When a slot is overwritten, it can only be at the front of the queue, because the queue is ordered by age. It must be dropped from the front before the new value is appended, otherwise the same slot would stand for two different ages. That also keeps the queue within the size of the ring. The queue always holds at least the newest slot, so reading its front is safe.

A ring of three entries shows the equivalence. Say it holds 1.0, 0.5 and 0.8 from oldest to newest. The present search returns 0.5, and the queue holds 0.5 and 0.8. Writing 0.6 over the 1.0 drops 0.8 from the queue and leaves 0.5 and 0.6, so both ways give 0.5. Writing 0.7 over the 0.5 drops the front and leaves 0.6 and 0.7. The present search over 0.6, 0.7 and 0.8 gives 0.6, and so does the front of the queue.

Equal values are common, since the ring is full of 1.0 as long as no peak has passed the limit. Dropping older entries that are equal as well as higher keeps the queue at one slot in that case, and the value read is the same. Because `held` is read from the same floats as before, `heldSum_`, `gain_` and the samples that follow from them are bit-identical.

A test should pin that down by running one signal with a loud burst and a long release, once in a single call and once in uneven pieces, including pieces shorter than the window, and by requiring equal samples and equal `Reduction()`. Comparing `held` with a plain search is not possible from outside, so the existing checks on level and recovery remain the guard for the values themselves.

@@ -1,10 +1,50 @@
 #include "platform/audio/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace Kavro {
+
+namespace {
+
+// The least entry of a ring whose slots are overwritten in turn. Keeps the slots that are or can
+// still become the least, oldest first and with rising values: the front one is the least now,
+// and a slot is dropped as soon as a later one is as low.
+template <std::size_t Size>
+class RingMinimum {
+public:
+    // `oldest`: the slot that is overwritten next.
+    RingMinimum(const std::array<float, Size>& ring, std::size_t oldest) : ring_(ring) {
+        for (std::size_t i = 0; i < Size; ++i) Append((oldest + i) % Size);
+    }
+
+    // To be called after each write to the ring, with the slot written.
+    void Overwritten(std::size_t slot) {
+        if (slots_[front_] == slot) {
+            front_ = (front_ + 1) % Size;
+            --count_;
+        }
+        Append(slot);
+    }
+
+    float Least() const { return ring_[slots_[front_]]; }
+
+private:
+    void Append(std::size_t slot) {
+        while (count_ > 0 && ring_[slots_[(front_ + count_ - 1) % Size]] >= ring_[slot]) --count_;
+        slots_[(front_ + count_) % Size] = slot;
+        ++count_;
+    }
+
+    const std::array<float, Size>& ring_;
+    std::array<std::size_t, Size> slots_{};
+    std::size_t front_ = 0, count_ = 0;
+};
+
+} // namespace
 
 PeakLimiter::PeakLimiter(float makeupGain, float ceiling, int sampleRate, float releaseSeconds)
     : makeup_(std::isfinite(makeupGain) && makeupGain > 0 ? makeupGain : 1),
@@ -28,6 +68,8 @@
 void PeakLimiter::Run(Sample* samples, std::size_t frames, int channels, float fullScale) {
     if (!samples || channels <= 0 || channels > MaxChannels) return;
     const float limit = ceiling_ * fullScale;
+    // Built anew for each call; the ring itself is all that lasts between calls.
+    RingMinimum<LookAhead + 1> least(allowed_, static_cast<std::size_t>(allowedAt_));
     for (std::size_t f = 0; f < frames; ++f) {
         Sample* frame = samples + f * static_cast<std::size_t>(channels);
         float peak = 0;
@@ -39,12 +81,14 @@
         float allowed = peak > limit ? limit / peak : 1.0f;
         // Down at once, up gradually (no pumping on every wave).
         envelope_ = std::min(allowed, 1.0f - (1.0f - envelope_) * release_);
-        allowed_[static_cast<std::size_t>(allowedAt_)] = envelope_;
+        const std::size_t written = static_cast<std::size_t>(allowedAt_);
+        allowed_[written] = envelope_;
+        least.Overwritten(written);
         allowedAt_ = (allowedAt_ + 1) % (LookAhead + 1);
         // The least over the look-ahead (the frame going out included) holds the gain down for
         // every frame a peak will reach; averaging that over the look-ahead glides into it and
         // stays at or below it at the peak.
-        float held = *std::min_element(allowed_.begin(), allowed_.end());
+        float held = least.Least();
         heldSum_ += held - held_[static_cast<std::size_t>(at_)];
         held_[static_cast<std::size_t>(at_)] = held;
         gain_ = std::min(1.0f, static_cast<float>(heldSum_ / LookAhead));
